When a check on the ripple, blur, effect-line or slash-trail records fails, it is hard to tell what broke. A moved field is reported only by its row number in a table, and a failed round trip prints two long strings of raw bytes. The test that reads the JSON keys also casts each record without checking its kind.

Failures should name the record's kind and the fields of that kind that moved or differ. Reading a record as the wrong kind should fail before its fields are looked at. The current checks must stay as strict as they are.

The layout test pins offsets and sizes in one anonymous table of 29 rows holding an actual and an expected number. The loop after it streams only the row index, and its comment tells the reader to count rows from 0 to find the field that moved. Counting 29 rows by hand is slow and easy to get wrong, and four of those rows are record sizes, not offsets.

The round-trip test has the same weakness in a worse form. It turns each record into a `std::string` of its bytes and compares the strings with `EXPECT_EQ`. The verdict is right, but on a mismatch the output is two escaped strings of 252 to 292 bytes, followed by the index. Somebody then has to find the first difference, work out its offset and look that offset up in the struct.

Both problems come from the same missing piece: nothing in the test connects an offset with a field name in a form that code can use. The layout table has the offsets but no names, and the round-trip loop has neither. So I want one list of named fields per kind that both tests draw on. A second list for the round trip would be the easy way to let the two drift apart.

I put that list in `fieldsOf`, which takes a record and returns rows with a name, the offset in the live object and the offset a file stores. It picks the rows by `mEftKind`. The 25 offset pairs of the present table move there unchanged, from `mFlag` at 232 in the ripple to `mMove` at 264 in the slash trail. The four sizes stay in the test, next to the kind each one belongs to.

Adding only a name column to the existing table would be smaller, and it would settle the layout message. It would do nothing for the byte comparison, though, because the table is local to one test. Comparing every field with its own `EXPECT_EQ` in the round trip would name fields as well, but it would drop the padding and any field somebody forgets. Whole-record comparison is the stronger check and should remain the verdict.

For that reason `sameRecord` decides on the bytes alone. If the two byte strings are equal it succeeds, and the rows are consulted only afterwards, to build the message. A gap in the rows can therefore make a message less exact, but it can never turn a difference into a pass. Padding has no row of its own, so a stray padding byte is put down to the field in front of it.

The part that all kinds share, bytes 0 to 231, gets a single row called `head`. This file is about the four kinds' own fields, and listing the shared ones would nearly double the table. To keep such a failure usable, the message also gives the offset of the first differing byte, which is enough to find the field in the common struct.

Take a layout failure first. Suppose `mSpace` of the effect line moves from 248 to 252. Today the loop reports 252 against 248 with the message 14, and the reader counts to the fifteenth row. With the named rows the same numbers arrive with the kind's name, a dot and `mSpace`. The kind's name comes from `EFT_KIND_NAMES`, which the program already declares, so the test does not need its own spelling.

Now take two default ripples where one has `mLife` raised by one, a padding byte after `mAmp` set to 1 and `mFreq.mSecond` changed from 70 to 71. The present comparison prints both 292-byte strings. The new one says that the records differ from byte 180 on, in `head`, `mAmp` and `mFreq`. Byte 180 follows from the common struct: 8 bytes, three texture blocks of 56 bytes each, then two 16-bit values in front of `mLife`.

Records of different lengths need separate handling, because slicing the shorter string at an offset beyond its end would throw. `sameRecord` therefore reports the two lengths and stops there. A blur held against a ripple gives 252 bytes, not 292. When the lengths match but the kinds do not, as can happen with the two kinds of 268 bytes, the bytes still differ in `mEftKind`, so the result is a failure that names at least `head`.

Choosing rows by the stored kind brings one risk: a record with a wrong `mEftKind` would be measured against the wrong rows. In the layout test I assert the kind before asking for the rows, and a kind without rows in `fieldsOf` adds a failure instead of quietly returning only the head. So the layout test keeps every offset and size it checks today and gains a check on the kind.

The test that reads the JSON keys has a related gap, and its own comment admits it: the casts are unchecked. If somebody moves an element in the text, the test reads one kind's bytes through another kind's struct, and for the shorter kinds that can run past the record's end. I add a list of the expected kinds and assert it right after the record count, so a mismatch stops the test with the record's index and the kind it should have. The casts themselves can then stay as they are.

That assertion rests on the reader filling `mEftKind`, which the existing round trip already implies: it compares whole records that come from the JSON form with records made by `createEftParam`, and the kind byte is among the bytes compared. So I expect the new check to hold with the program as it stands.

The message is the point of this work, so it deserves a test of its own. It should pin that equal records pass, that the example above yields exactly `head`, `mAmp` and `mFreq` together with byte 180, and that a length mismatch is reported as lengths. It builds its expected text from `EFT_KIND_NAMES` as well, so it does not depend on how that table spells the ripple. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,8 +1,9 @@
 // The records of the ripple, blur, effect-line and billboard slash-trail kinds: their layouts and
 // defaults, their JSON keys, and a file holding one element of each kind written by the tools'
-// writer in both forms.
+// writer in both forms. A field that moved or did not survive is reported by its kind and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,15 +33,94 @@
     return std::string(reinterpret_cast<const char*>(&record), record.mSize);
 }
 
+// One field of a record: its name, where it lies in the live object and where a file stores it.
+struct FieldRow {
+    const char* name;
+    size_t actual;
+    size_t expected;
+};
+
+// The fields of a record in stored order: one row for the head that all kinds share, then the
+// fields of the record's own kind. Padding has no row. A kind without a case here is a failure.
+std::vector<FieldRow> fieldsOf(const Vx::EFT_ELEMENT_T& e) {
+    std::vector<FieldRow> rows = {{"head", offsetIn(e, e.mSize), 0}};
+    switch (e.mEftKind) {
+        case Vx::EFT_KIND_RIPPLE: {
+            const auto& r = static_cast<const Vx::EFT_RIPPLE_T&>(e);
+            rows.insert(rows.end(), {{"mFlag", offsetIn(r, r.mFlag), 232},
+                                     {"mAxis", offsetIn(r, r.mAxis), 236},
+                                     {"mSegment", offsetIn(r, r.mSegment), 237},
+                                     {"mWidth", offsetIn(r, r.mWidth), 240},
+                                     {"mRgbaI", offsetIn(r, r.mRgbaI), 248},
+                                     {"mRgbaO", offsetIn(r, r.mRgbaO), 252},
+                                     {"mAmp", offsetIn(r, r.mAmp), 256},
+                                     {"mFreq", offsetIn(r, r.mFreq), 272},
+                                     {"mPhaseSpd", offsetIn(r, r.mPhaseSpd), 288}});
+            break;
+        }
+        case Vx::EFT_KIND_BLUR: {
+            const auto& b = static_cast<const Vx::EFT_BLUR_T&>(e);
+            rows.insert(rows.end(), {{"mRgba", offsetIn(b, b.mRgba), 232},
+                                     {"mFBMag", offsetIn(b, b.mFBMag), 236}});
+            break;
+        }
+        case Vx::EFT_KIND_FXLINE: {
+            const auto& f = static_cast<const Vx::EFT_FXLINE_T&>(e);
+            rows.insert(rows.end(), {{"mCoordMode", offsetIn(f, f.mCoordMode), 232},
+                                     {"mDensity", offsetIn(f, f.mDensity), 236},
+                                     {"mWidth", offsetIn(f, f.mWidth), 240},
+                                     {"mSpace", offsetIn(f, f.mSpace), 248},
+                                     {"mRotate", offsetIn(f, f.mRotate), 256},
+                                     {"mColorI", offsetIn(f, f.mColorI), 260},
+                                     {"mColorO", offsetIn(f, f.mColorO), 264}});
+            break;
+        }
+        case Vx::EFT_KIND_ZANBBD: {
+            const auto& z = static_cast<const Vx::EFT_ZANBBD_T&>(e);
+            rows.insert(rows.end(), {{"mFlag", offsetIn(z, z.mFlag), 232},
+                                     {"mLocus", offsetIn(z, z.mLocus), 236},
+                                     {"mSegment", offsetIn(z, z.mSegment), 237},
+                                     {"mWidth", offsetIn(z, z.mWidth), 240},
+                                     {"mColorI", offsetIn(z, z.mColorI), 248},
+                                     {"mColorO", offsetIn(z, z.mColorO), 256},
+                                     {"mMove", offsetIn(z, z.mMove), 264}});
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no field rows for kind " << static_cast<int>(e.mEftKind);
+    }
+    return rows;
+}
+
+// Compares two records byte by byte, padding included. The bytes alone decide; the field rows
+// only serve the message, where a differing padding byte is put down to the field before it.
+testing::AssertionResult sameRecord(const Vx::EFT_ELEMENT_T& actual, const Vx::EFT_ELEMENT_T& expected) {
+    const std::string a = bytesOf(actual);
+    const std::string e = bytesOf(expected);
+    if (a == e) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Vx::EFT_KIND_NAMES[expected.mEftKind];
+    if (a.size() != e.size()) return result << " record has " << a.size() << " bytes, not " << e.size();
+    const auto first = std::mismatch(e.begin(), e.end(), a.begin()).first;
+    result << " records differ from byte " << (first - e.begin()) << " on, in:";
+    const std::vector<FieldRow> rows = fieldsOf(expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t begin = rows[i].actual;
+        const size_t length = (i + 1 < rows.size() ? rows[i + 1].actual : e.size()) - begin;
+        if (a.compare(begin, length, e, begin, length) != 0) result << " " << rows[i].name;
+    }
+    return result;
+}
+
 // Hands JSON text to readBytes, the same entry point that takes the binary form.
 bool readText(Vx::cEftResChain& chain, const std::string& text) {
     return chain.readBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Pins the byte offsets of fields and the sizes of records, which a file stores as they lie in
-// memory. Inserting or reordering a field would make existing files read wrongly, and this table
-// is where it shows. In all four kinds the first field of their own sits at 232. The last four
-// rows compare record sizes: the ripple's final float at 288 ends at 292, for instance.
+// memory. Inserting or reordering a field would make existing files read wrongly, and this test
+// is where it shows. The offsets stand in fieldsOf; in all four kinds the first field of their own
+// sits at 232. The sizes stand here: the ripple's final float at 288 ends at 292, for instance.
 TEST(EftScreenKindRecords, LayoutsAndDefaults) {
     const Vx::EftParamPtr rippleRecord = Vx::createEftParam(Vx::EFT_KIND_RIPPLE);
     const Vx::EftParamPtr blurRecord = Vx::createEftParam(Vx::EFT_KIND_BLUR);
@@ -51,42 +131,24 @@
     const auto& f = static_cast<const Vx::EFT_FXLINE_T&>(*lineRecord);
     const auto& z = static_cast<const Vx::EFT_ZANBBD_T&>(*trailRecord);
     const struct {
-        size_t actual;
-        size_t expected;
-    } offsets[] = {
-        {offsetIn(r, r.mFlag), 232},
-        {offsetIn(r, r.mAxis), 236},
-        {offsetIn(r, r.mSegment), 237},
-        {offsetIn(r, r.mWidth), 240},
-        {offsetIn(r, r.mRgbaI), 248},
-        {offsetIn(r, r.mRgbaO), 252},
-        {offsetIn(r, r.mAmp), 256},
-        {offsetIn(r, r.mFreq), 272},
-        {offsetIn(r, r.mPhaseSpd), 288},
-        {offsetIn(b, b.mRgba), 232},
-        {offsetIn(b, b.mFBMag), 236},
-        {offsetIn(f, f.mCoordMode), 232},
-        {offsetIn(f, f.mDensity), 236},
-        {offsetIn(f, f.mWidth), 240},
-        {offsetIn(f, f.mSpace), 248},
-        {offsetIn(f, f.mRotate), 256},
-        {offsetIn(f, f.mColorI), 260},
-        {offsetIn(f, f.mColorO), 264},
-        {offsetIn(z, z.mFlag), 232},
-        {offsetIn(z, z.mLocus), 236},
-        {offsetIn(z, z.mSegment), 237},
-        {offsetIn(z, z.mWidth), 240},
-        {offsetIn(z, z.mColorI), 248},
-        {offsetIn(z, z.mColorO), 256},
-        {offsetIn(z, z.mMove), 264},
-        {r.mSize, 292},
-        {b.mSize, 252},
-        {f.mSize, 268},
-        {z.mSize, 268},
+        const Vx::EFT_ELEMENT_T& record;
+        uint8_t kind;
+        size_t size;
+    } layouts[] = {
+        {r, Vx::EFT_KIND_RIPPLE, 292},
+        {b, Vx::EFT_KIND_BLUR, 252},
+        {f, Vx::EFT_KIND_FXLINE, 268},
+        {z, Vx::EFT_KIND_ZANBBD, 268},
     };
-    // The row index is the message, since the table holds no names; count rows from 0 to find the
-    // field that moved.
-    for (size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(offsets[i].actual, offsets[i].expected) << i;
+    for (const auto& layout : layouts) {
+        const std::string kind = Vx::EFT_KIND_NAMES[layout.kind];
+        // fieldsOf picks its rows by the stored kind, so that has to be right first.
+        ASSERT_EQ(layout.record.mEftKind, layout.kind) << kind;
+        EXPECT_EQ(layout.record.mSize, layout.size) << kind;
+        for (const FieldRow& row : fieldsOf(layout.record)) {
+            EXPECT_EQ(row.actual, row.expected) << kind << "." << row.name;
+        }
+    }
 
     // The ripple's three-value descriptions keep start, end and middle.
     const auto* amp = reinterpret_cast<const float*>(reinterpret_cast<const char*>(&r) + 256);
@@ -126,8 +188,8 @@
 }
 
 // Feeds one JSON file with five elements to the reader and checks the fields it fills. Records
-// come out in the order of "Effects", and the casts below are unchecked, so an element added or
-// moved in the text means changing the index and type used for it here.
+// come out in the order of "Effects", and the casts below rely on the list of kinds checked first,
+// so an element added or moved in the text means changing that list and the index used for it here.
 TEST(EftScreenKindRecords, ReadsTheKindsKeys) {
     Vx::cEftResChain chain;
     ASSERT_TRUE(readText(
@@ -141,6 +203,12 @@
         R"({"mEftKind":"ZANBBD","mFlag":"0xC4","mLocus":"8","mSegment":"3","mWidth":"12,4",)"
         R"("mColorI":"0xFF0000FF,0x000000FF","mColorO":"0x11223344","mMove":"-1.5"}],"Textures":[]})"));
     ASSERT_EQ(chain.getRecords().size(), 5u);
+    const uint8_t kinds[] = {Vx::EFT_KIND_RIPPLE, Vx::EFT_KIND_BLUR, Vx::EFT_KIND_FXLINE, Vx::EFT_KIND_FXLINE,
+                             Vx::EFT_KIND_ZANBBD};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        ASSERT_EQ(chain.getRecords()[i]->mEftKind, kinds[i])
+            << "record " << i << " should be " << Vx::EFT_KIND_NAMES[kinds[i]];
+    }
     const auto& r = static_cast<const Vx::EFT_RIPPLE_T&>(*chain.getRecords()[0]);
     EXPECT_EQ(r.mFlag, 2u);
     EXPECT_EQ(r.mAxis, 3);
@@ -181,6 +249,23 @@
     // One colour in the text fills both slots of the pair.
     EXPECT_EQ(z.mColorO[1], 0x11223344u);
     EXPECT_FLOAT_EQ(z.mMove, -1.5f);
+}
+
+// Pins what sameRecord reports, since the round trip below relies on it to name what was lost.
+TEST(EftScreenKindRecords, ADifferenceNamesItsFields) {
+    const Vx::EftParamPtr expected = Vx::createEftParam(Vx::EFT_KIND_RIPPLE);
+    const Vx::EftParamPtr actual = Vx::createEftParam(Vx::EFT_KIND_RIPPLE);
+    const Vx::EftParamPtr blur = Vx::createEftParam(Vx::EFT_KIND_BLUR);
+    const std::string kind = Vx::EFT_KIND_NAMES[Vx::EFT_KIND_RIPPLE];
+    EXPECT_TRUE(sameRecord(*actual, *expected));
+
+    auto& r = static_cast<Vx::EFT_RIPPLE_T&>(*actual);
+    r.mLife = static_cast<int16_t>(r.mLife + 1);  // at 180, in the head
+    r.mPad1[0] = 1;                               // padding, right behind mAmp
+    r.mFreq.mSecond = 71.0f;
+    EXPECT_EQ(std::string(sameRecord(*actual, *expected).message()),
+              kind + " records differ from byte 180 on, in: head mAmp mFreq");
+    EXPECT_EQ(std::string(sameRecord(*blur, *expected).message()), kind + " record has 252 bytes, not 292");
 }
 
 // Builds a chain in code, writes it as records and as JSON, reads both back and compares whole
@@ -243,9 +328,9 @@
         // Both copies are held against the original and not against each other, so an error common
         // to the two writers cannot cancel out. The comparison includes the fields shared with
         // other kinds.
-        const std::string expected = bytesOf(*chain.getRecords()[i]);
-        EXPECT_EQ(bytesOf(*fromRecords.getRecords()[i]), expected) << i;
-        EXPECT_EQ(bytesOf(*fromJson.getRecords()[i]), expected) << i << "\n" << text;
+        const Vx::EFT_ELEMENT_T& expected = *chain.getRecords()[i];
+        EXPECT_TRUE(sameRecord(*fromRecords.getRecords()[i], expected)) << i;
+        EXPECT_TRUE(sameRecord(*fromJson.getRecords()[i], expected)) << i << "\n" << text;
     }
 }
 
